Copying a color, through CopyFrom or by name through CopyAssign, only works when the object handed in is itself one of our color objects. The host object contract lets an object answer the color interface with a different object, yet such a source is refused as foreign even when the color it answers with belongs to the same drawing application. Both copies should accept that source and take the color it answers with. An object that leads to no color of ours should still be refused with the foreign-color reason, although it may now receive an interface query first.

Both ways of copying a color decide on the source with a single dynamic_cast. CopyFrom casts the ColorInterface it receives to ColorOperations, and copyAssign does the same with the object it takes out of its one argument. If the cast gives null, copyFrom refuses the call with kForeignColorReason. The question being asked is therefore whether this exact C++ object is a ColorOperations, which is narrower than whether the object stands for a color of this application.

The difference matters because of what queryInterface promises. Its contract says that the answer is an object answering the interface and that it may be the very object asked, so it may equally be another one. A host object can hand out its color as a separate object and still be a legitimate source. The present cast never asks, so it calls such an object foreign even when the color behind it belongs to the same host.

Take a by-name CopyAssign whose argument holds an object of some other class, and suppose that this object answers kColorInterface with a CMYK color 10, 20, 30, 40 of the same host. Under the present lines dynamic_cast gives null, copyFrom sees a null source and the caller gets the foreign-color failure. Under the new lines SourceOf gets the same null from its first cast, asks the object for the color interface, and finds the ColorOperations in the answer. copyFrom then receives that color, sameHost accepts it, and the target takes model 2 with the components 10, 20, 30, 40, provided that the read and the write succeed.

I put the lookup in one file-local function, SourceOf, because the typed and the by-name copy need the same rule and should not drift apart. Moving it into copyFrom looks tempting, since both calls already meet there, but copyFrom is declared in the header with a ColorOperations pointer as its source. Changing that parameter would mean changing the header, and the lookup needs no access to private members anyway. Resolving the object first and leaving copyFrom to judge the result keeps the refusal in one place.

For the query itself I use QueryAs with ColorInterface rather than a bare queryInterface call. It already turns an answer that does not implement the interface into a failure, so SourceOf has only one failed case to handle. After that, one more dynamic_cast to ColorOperations is still necessary, because an answer can be a perfectly good color of another class, whose stored components copyFrom has no way to read. That case leaves the pointer null and ends in the same refusal as today.

Lifetime is the one thing that is easy to get wrong here. The object that comes back from the query may have no other owner, so a function returning only the raw ColorOperations pointer could leave copyFrom with a dangling one. CopySource therefore carries the shared_ptr next to the pointer, and both callers keep it in a local variable until copyFrom has returned. When the object handed in is the color itself, the shared_ptr stays null: CopyFrom's caller holds that reference, and copyAssign holds its own ObjectRef.

The order of the two attempts is deliberate. A color that already is a ColorOperations is used directly and receives no query, so the ordinary copy makes no additional host call. This includes a ColorOperations of another host: it passes the first cast, goes to copyFrom and is refused by sameHost, exactly as now. For example, an RGB color 255, 0, 0 from a different application yields kForeignColorReason under the present lines and under the new ones. Only an object of another class is queried, and that is the one additional call a host can notice.

A failed query needs a decision about its reason. I could pass the failure on, but that would change what callers are told about an object with no color interface at all, which today is refused as foreign. It could also carry the hostGone flag of some other application, and a caller would probably read that as the loss of its own. So SourceOf drops the query's failure and leaves the pointer null, and copyFrom words the refusal through colorFailure with the right operation and route.

In copyAssign the argument may hold no object, for instance a number or an empty variant, and ObjectIn then gives null. SourceOf takes a reference, so that case must not reach it; an empty CopySource stands in, and the refusal remains the foreign-color one. The check for exactly one argument still comes first and keeps its message. Nothing is written back into the argument, so a by-reference argument goes on holding the object that the caller put there.

Tests should pin down both routes with an object of another class that answers with a color of the same host, and check that the target ends with that color's model and components. The answer should be created inside queryInterface with no other owner, so that a sanitizer build catches a lost handle. Further cases are an object that refuses the query, one that answers with a color of another host, and a CopyAssign argument without an object; each must give kForeignColorReason and leave the target as it was. A direct copy should also be checked to make no query.

@@ -3,13 +3,48 @@
  * colour, the arithmetic of HostColor.h works on it and writeColor stores the result. A failed
  * read or a refused argument returns before the write. The operation's name travels along to the
  * hooks, so that a failure can name the call that was made. The typed and the by-name copy meet in
- * copyFrom.
+ * copyFrom; before that, both look for the colour behind the object they are given, which is the
+ * object itself or the one it answers the colour interface with.
  */
 #include "automation/ColorOperations.h"
 
+#include <memory>
 #include <optional>
 
 namespace tintwick {
+
+namespace {
+
+// Where a copy reads its colour from. `color` is null when the object handed in leads to no colour
+// of this class.
+struct CopySource {
+    // Keeps the colour alive that the object answered with, as this may be its only handle. Null
+    // when the object is the colour itself, which the caller holds.
+    std::shared_ptr<ColorInterface> answer;
+    ColorOperations* color = nullptr;
+};
+
+// Looks for the colour of this class behind `object`. An object may answer the colour interface
+// with another object, so one of another class is asked for it; a colour of this class is taken as
+// it is, without a query.
+CopySource SourceOf(HostObject& object) {
+    CopySource source;
+    source.color = dynamic_cast<ColorOperations*>(&object);
+    if (source.color) {
+        return source;
+    }
+    const HostResult<std::shared_ptr<ColorInterface>> answer = QueryAs<ColorInterface>(object);
+    if (!answer) {
+        // The query's failure is not passed on: it may speak of another application, and its
+        // hostGone would then be taken for the loss of this one.
+        return source;
+    }
+    source.answer = answer.value();
+    source.color = dynamic_cast<ColorOperations*>(source.answer.get());
+    return source;
+}
+
+}  // namespace
 
 HostResult<std::int32_t> ColorOperations::ModelCode() {
     HostResult<HostColor> c = readColor(u"ModelCode");
@@ -37,8 +72,9 @@
 }
 
 HostStatus ColorOperations::CopyFrom(ColorInterface& other) {
-    // The cast gives null for a colour of another class, which copyFrom refuses as foreign.
-    return copyFrom(dynamic_cast<ColorOperations*>(&other), u"CopyFrom", Route::Typed);
+    // Held until the copy is done, as it may own the colour.
+    const CopySource source = SourceOf(other);
+    return copyFrom(source.color, u"CopyFrom", Route::Typed);
 }
 
 HostResult<Variant> ColorOperations::copyAssign(std::u16string_view member,
@@ -46,16 +82,18 @@
     if (arguments.size() != 1) {
         return colorFailure(member, Route::ByName, u"\"CopyAssign\" takes one color.");
     }
-    const ObjectRef source = ObjectIn(arguments[0].value);
-    HostStatus copied =
-        copyFrom(dynamic_cast<ColorOperations*>(source.get()), member, Route::ByName);
+    const ObjectRef object = ObjectIn(arguments[0].value);
+    // An argument without an object leads to no colour either, and copyFrom refuses it alike.
+    const CopySource source = object ? SourceOf(*object) : CopySource{};
+    HostStatus copied = copyFrom(source.color, member, Route::ByName);
     TINTWICK_RETURN_IF_FAILED(copied);
     return Variant{};
 }
 
 HostStatus ColorOperations::copyFrom(ColorOperations* source, std::u16string_view operation,
                                      Route route) {
-    // The null test must come first, as sameHost takes a reference.
+    // Null stands for an object that leads to no colour of this class; it is refused as foreign,
+    // like a colour of another host. The null test must come first, as sameHost takes a reference.
     if (!source || !sameHost(*source)) {
         return colorFailure(operation, route, std::u16string(kForeignColorReason));
     }
